The annotation tests check a shortened vertex list for the label alone, and no case has an empty one. Please cover the balloon too, and for both features pin down what is written when the vertex count is negative or no vertices are passed, because a wrong count or a missing list would shift later arguments.

The last case of the record table calls `procSfcLeader` with a count of 4 and `kVertices`, which holds three points, and expects the written count to be '3'. That is the one case under the comment about asking for more vertices than are passed. `procSfcBalloon` makes the same promise: its declaration says that its points are treated as for `procSfcLeader`. The promise also covers a negative count, which writes no points and the count of the points written. A mistake in either path could therefore go unnoticed by these cases.

I extend the two existing case tables instead of writing a separate test. The loop over the record table already compares the whole record, so a new entry needs just a call and its expected line. The argument-count table suits the empty lists as well, because it parses the line and would show a list that is dropped instead of written as '()'. The writers need no change, since their declared behaviour already answers each new case.

Two inputs show the difference. A balloon with count 4 and `kVertices` has no expectation today; the new case requires '3', followed by the lists of three x and three y values, then the centre, radius and arrow values. A label with count -1 also has no expectation today; the new case requires '0','()','()' and then '5' and '2.000000000000'. The empty list form follows from `realList`, which is documented to write '()' when there are no values.

The edge cases are a positive count with no points at all, a count of zero, and a negative count with points available. All three must give the count 0 and two empty lists, and the arrow values and text block must still follow. The argument totals must stay at 21 for the label and 24 for the balloon, because an empty list is still one argument. I use the same attribute and text values as the neighbouring cases, so that the vertex part is what differs in the expected text.

@@ -96,6 +96,23 @@
         {[&](SfcWriter& f) { procSfcLeader(f, kAttr, 4, kVertices, 5, 2, t); },
             "#10 = label_feature(" + kAttrText + ",'3','(10.000000,30.000000,50.000000)'," +
                 "'(20.000000,40.000000,60.000000)','5','2.000000000000'," + kTextText + ")"},
+        {[&](SfcWriter& f) { procSfcBalloon(f, kAttr, 4, kVertices, 7, 8, 9, 6, 1, t); },
+            "#10 = balloon_feature(" + kAttrText + ",'3','(10.000000,30.000000,50.000000)'," +
+                "'(20.000000,40.000000,60.000000)','7.000000','8.000000','9.000000','6','1.000000000000'," + kTextText +
+                ")"},
+        // No vertices passed, or a count of zero or less: the count is 0 and both lists are empty.
+        {[&](SfcWriter& f) { procSfcLeader(f, kAttr, 2, {}, 5, 2, t); },
+            "#10 = label_feature(" + kAttrText + ",'0','()','()','5','2.000000000000'," + kTextText + ")"},
+        {[&](SfcWriter& f) { procSfcBalloon(f, kAttr, 2, {}, 7, 8, 9, 6, 1, t); },
+            "#10 = balloon_feature(" + kAttrText + ",'0','()','()','7.000000','8.000000','9.000000','6'," +
+                "'1.000000000000'," + kTextText + ")"},
+        {[&](SfcWriter& f) { procSfcLeader(f, kAttr, 0, kVertices, 5, 2, t); },
+            "#10 = label_feature(" + kAttrText + ",'0','()','()','5','2.000000000000'," + kTextText + ")"},
+        {[&](SfcWriter& f) { procSfcLeader(f, kAttr, -1, kVertices, 5, 2, t); },
+            "#10 = label_feature(" + kAttrText + ",'0','()','()','5','2.000000000000'," + kTextText + ")"},
+        {[&](SfcWriter& f) { procSfcBalloon(f, kAttr, -1, kVertices, 7, 8, 9, 6, 1, t); },
+            "#10 = balloon_feature(" + kAttrText + ",'0','()','()','7.000000','8.000000','9.000000','6'," +
+                "'1.000000000000'," + kTextText + ")"},
     };
     // Each case starts from a fresh capture whose first record is #10, and SXFnum 20 afterwards
     // shows that one record advances the number by ten.
@@ -124,6 +141,9 @@
         {[&](SfcWriter& f) { procSfcDimDiameter(f, kAttr, 0, 0, 1, 0, kArrow1, kArrow2, t); }, 30},
         {[&](SfcWriter& f) { procSfcLeader(f, kAttr, 2, kVertices, 1, 1, t); }, 21},
         {[&](SfcWriter& f) { procSfcBalloon(f, kAttr, 2, kVertices, 0, 0, 1, 1, 1, t); }, 24},
+        // An empty vertex list is still one argument.
+        {[&](SfcWriter& f) { procSfcLeader(f, kAttr, -1, kVertices, 1, 1, t); }, 21},
+        {[&](SfcWriter& f) { procSfcBalloon(f, kAttr, -1, kVertices, 0, 0, 1, 1, 1, t); }, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
